`nearestDoubleFast` is defined inline in the header, together with its table of exact powers of ten. The source file still carries its own copy of that function, the table and the one-operation shortcut, so the two definitions collide. `nearestDoubleByPowerTable`, which the header declares and the inline function falls back on, has no definition here. Please make the source file supply that function, including its answers for exponents outside the table, and drop the duplicated code. The rounding decision also repeats its halfway comparison and should state it once. Results for callers must stay as they are.

The header defines `nearestDoubleFast` inline: it tries one multiplication or division by an exact power of ten, and otherwise calls `nearestDoubleByPowerTable`. The source file still follows an older split. It has its own `makeExactPowers`, `kExactPowers` and `byOneOperation`, and at the end a non-inline `nearestDoubleFast` that chains the range checks, the shortcut and the table path. Since the source includes that header, the same function gets two bodies in one translation unit, which C++ rejects as a redefinition.

The other half of the mismatch is the function that the header expects from here. The table computation exists, but it is called `byPowerTable` and sits in the anonymous namespace, so it has internal linkage and the wrong name. Even without the colliding definition, the header's fallback call would find nothing to link against in this file. So the duplicate has to go, and the table path has to become the public function.

I could keep `byPowerTable` private and add a thin `nearestDoubleByPowerTable` that does the range checks and forwards to it. That leaves two functions where one does the job, because the wrapper would hold only two early returns. I prefer to rename the function, close the anonymous namespace before its comment, and put the two range checks at the top of its body. `Product` and `multiply` stay private. Going the other way and taking the inline version out of the header is not attractive either, since the header already holds the complete shortcut and would have to change as well.

The range checks have to come along because the header promises infinity for `q > 308` and zero for exponents below the table. They also have to run first. The body narrows `q` from `std::int64_t` with `static_cast<int>(q)` to look up the power, and that is safe only once `q` is known to be in range. The bounds follow from `w`: a positive integer times 10^309 is above the largest double, while anything below 2^64 times 10^-343 is under about 1.85e-324, which is less than half the smallest subnormal.

The order of the steps changes slightly for a caller of `nearestDoubleFast`. The present source checks the range, then tries the shortcut, then uses the table, whereas the header tries the shortcut first. This makes no difference to the result, because the shortcut accepts only `q` from -22 to 22, and neither range check can fire for those exponents. The conditions on `FLT_EVAL_METHOD` and on `w` up to 2^53 are the same in both copies.

While the table path becomes the whole content of this file, its rounding decision deserves tidying. `up` starts as false and is then assigned in both branches, and both branches contain `below >= half`. The only differences are that an exact power can produce a tie, and an inexact one can be undecided when `p.p1` is all ones. I name the exactness test once, let it guard `mayCarryAcross` and `tie`, and compute `up` in a single expression. For an inexact power `tie` is then always false, so the expression reduces to `below >= half`, as in the present else branch. For an exact power the undecided return cannot be reached, just as now.

Take `w = 9007199254740993`, which is 2^53 + 1, with `q = 0`. It is too large for the shortcut, so the table path handles it. Assuming the table stores 10^0 as a lone top bit, which is probably so, the shift is 10, `mantissa` is 2^52, and `below` equals `half` at 512 with `p.p1` and `p.p0` both zero. That is a tie with an even mantissa, so `up` is false and the answer is 9007199254740992. The present branch and the single expression agree on this. With `w = 9007199254740995` the mantissa is odd, so both forms round up to 9007199254740996.

For the range, take `w = 1` and `q = 400`. The present `nearestDoubleFast` returns infinity from its first line. With the new arrangement the header's shortcut declines because 400 is above 22, and `nearestDoubleByPowerTable` returns infinity from its own first check. In the same way, `q = -400` gives 0.0 before and after, provided `kMinPowerOfTen` is -342 as the header's comment implies.

The includes follow from the removal. `<array>` served only the local table and `<cfloat>` only the `FLT_EVAL_METHOD` test, so both can go from the source, and the header includes them for its own inline code. `<bit>` and `<limits>` are still needed for `std::bit_cast` and for the infinity result.

A test should call `nearestDoubleByPowerTable` directly as well as through `nearestDoubleFast`. It should pin 309 as infinity and -343 as zero for the exponent, and check the two tie cases above. An input whose product meets the `mayCarryAcross` condition should still yield an empty optional, since that is how a caller learns that it needs exact arithmetic. Existing tests that go through `nearestDoubleFast` should need no change.

@@ -1,8 +1,6 @@
 #include "text/nearest_double.hpp"
 
-#include <array>
 #include <bit>
-#include <cfloat>
 #include <limits>
 
 #include "text/big_unsigned.hpp"
@@ -10,30 +8,6 @@
 
 namespace quadrelo {
 namespace {
-
-// 10^0 .. 10^22, every one a double exactly (5^22 is below 2^53).
-constexpr std::array<double, 23> makeExactPowers() {
-    std::array<double, 23> p{};
-    double v = 1;
-    for (double& entry : p) {
-        entry = v;
-        v *= 10;
-    }
-    return p;
-}
-constexpr auto kExactPowers = makeExactPowers();
-
-constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
-
-// With both w and 10^|q| exact doubles, one multiplication or division
-// rounds the exact value once, which is all the reader asks for. That holds
-// where double expressions are evaluated in binary64 itself (not in a wider
-// format, as the x87 unit would).
-std::optional<double> byOneOperation(std::uint64_t w, std::int64_t q) {
-    if (FLT_EVAL_METHOD != 0 || w > kTwoTo53 || q < -22 || q > 22) return std::nullopt;
-    const double d = static_cast<double>(w);
-    return q >= 0 ? d * kExactPowers[static_cast<std::size_t>(q)] : d / kExactPowers[static_cast<std::size_t>(-q)];
-}
 
 // The product of the normalised w with the table's significand of 10^q: 192
 // bits, p2 the highest word.
@@ -47,6 +21,8 @@
     return {static_cast<std::uint64_t>(high >> 64), static_cast<std::uint64_t>(high), static_cast<std::uint64_t>(low)};
 }
 
+}  // namespace
+
 // The exact value is X = m * 10^q * 2^-lz = (P + err) * 2^f, with P the
 // product above and 0 <= err < m < 2^64 (err = 0 when the power is exact).
 // X is rounded at bit s of P: 53 bits for a normal result, the bits above
@@ -55,7 +31,11 @@
 // changes the rounding only if the bits of p2 below bit s then sit just
 // under the halfway point or just under the next double. An inexact power
 // also never gives a tie: its error is above zero.
-std::optional<double> byPowerTable(std::uint64_t w, std::int64_t q) {
+std::optional<double> nearestDoubleByPowerTable(std::uint64_t w, std::int64_t q) {
+    // Outside the table 1 <= w < 2^64 settles it: the value is above the
+    // largest double, or below half the smallest subnormal.
+    if (q > 308) return std::numeric_limits<double>::infinity();
+    if (q < kMinPowerOfTen) return 0.0;
     const int lz = std::countl_zero(w);
     const PowerOfTen& c = powerOfTen(static_cast<int>(q));
     const Product p = multiply(w << lz, c);
@@ -73,15 +53,11 @@
     const std::uint64_t mantissa = p.p2 >> shift;
     const std::uint64_t below = p.p2 & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    bool up = false;
-    if (q >= 0 && q <= kLastExactPowerOfTen) {
-        const bool tie = below == half && p.p1 == 0 && p.p0 == 0;
-        up = tie ? (mantissa & 1) != 0 : below >= half;
-    } else {
-        const bool mayCarryAcross = p.p1 == ~std::uint64_t{0} && (below == half - 1 || below == 2 * half - 1);
-        if (mayCarryAcross) return std::nullopt;
-        up = below >= half;
-    }
+    const bool exact = q >= 0 && q <= kLastExactPowerOfTen;
+    const bool mayCarryAcross = !exact && p.p1 == ~std::uint64_t{0} && (below == half - 1 || below == 2 * half - 1);
+    if (mayCarryAcross) return std::nullopt;
+    const bool tie = exact && below == half && p.p1 == 0 && p.p0 == 0;
+    const bool up = tie ? (mantissa & 1) != 0 : below >= half;
     const std::uint64_t rounded = mantissa + (up ? 1 : 0);
     // A carry out of the 53 bits, or out of the subnormal range, lands in the
     // exponent field as it should; past the largest double it makes infinity.
@@ -90,13 +66,4 @@
     return std::bit_cast<double>(bits);
 }
 
-}  // namespace
-
-std::optional<double> nearestDoubleFast(std::uint64_t w, std::int64_t q) {
-    if (q > 308) return std::numeric_limits<double>::infinity();
-    if (q < kMinPowerOfTen) return 0.0;
-    if (const auto v = byOneOperation(w, q)) return v;
-    return byPowerTable(w, q);
-}
-
 }  // namespace quadrelo
